The camera tests in the play scene cover where the field camera stands and how large its view is, but not how field points and screen pixels convert into each other. A comment beside the screen rows says that the authored aspect ratio makes the two meet one to one, yet no check backs it. For the three screens already listed, please also pin the field camera's scale and its conversions in both directions, with the expected values stated per screen. Touches and drawing rest on this mapping, so a wrong scale should not pass unnoticed. Game behaviour stays as it is.

Each FitCase row carries a screen, the expected centre in x and y, and the expected size, which is compared with camera->orthographicSize. These values describe the camera itself. They say nothing about what the camera does with a point, although Camera also offers pixelsPerUnit(), worldToScreen() and screenToWorld(). The comment above the rows claims that the aspect ratio 0.5625 makes field pixels meet screen pixels one to one, and the rows have no field that could hold that claim.

This matters because position and size can both be right while the conversion is wrong. Suppose the scale were computed from the screen's width instead of its height. On 1080 × 1920 the size would still be 960 and the centre still 539.5 and 959.5, so a row with the present fields would be satisfied. The scale, however, would be 1080 / 1920 = 0.5625 instead of 1, and a finger would land on the wrong field point.

The expected scale follows from how Camera.h defines its members. orthographicSize is half the view height in units of the viewed space, so the scale is the screen height divided by twice the size. For 1080 × 1920 that is 1920 / 1920 = 1, and for 720 × 1280 it is 1280 / 1280 = 1. For 1920 × 1080 it is 1080 / 1920 = 0.5625. The landscape row is therefore the valuable one: with a scale of 1, a conversion that ignored the scale altogether would still look correct.

I also want a fixed point on the screen whose field position is known. The lower left corner is screen point (0, 0), and screenToWorld should give the centre minus half the view. On both portrait screens that is −0.5 in x and y, for instance 539.5 − 540 and 959.5 − 960. On the landscape screen half the view is 960 / 0.5625, about 1706.67 field pixels wide, and 960 high. The corner is then about −747.1667 in x and 539.5 − 960 = −420.5 in y. This also catches a conversion that has the right scale but a shifted origin.

I put these three expectations into FitCase as literal numbers instead of deriving them inside the test. A formula in the test could repeat the same mistake as the code it checks, whereas a row can be verified by hand. The alternative is to test Projection alone with made-up values, but that would miss whether the camera in the real play scene uses the screen it is given. The existing parameterised suite already builds that scene for each screen, so a second test in it is the natural home.

In the new test, the camera's own position must convert to the middle of the screen, for example (960, 540) on the landscape screen. A point 100 field pixels to the right and 100 down must then move by 100 times the scale, which is 56.25 screen pixels on that screen and 100 on the portrait ones. Using opposite signs for x and y means that a flipped or swapped axis shows up. Finally, the corner's field point is converted back and must return to (0, 0), so the two directions are shown to agree.

The conversions work in floats on values up to about 1707, and 0.5625 divides 960 into a number that has no exact representation. I therefore compare positions within 1e-2 pixel, and the scale itself within 1e-4. Both tolerances are far below the half-pixel offset that separates the centre 539.5 from the screen's middle 540, so an error of that kind still fails.

The existing checks and the three screens keep their values; the rows only gain more columns. I leave out further screen shapes, because the size for another aspect ratio would have to be guessed. The comment at the head of the tests lists what the fixtures cover, so it should mention the conversions too, and the comments beside the struct and the rows should explain where the new numbers come from.

@@ -22,8 +22,9 @@
 // buttons. The tests share one pattern: put values in the store, load a scene, step it, then read
 // texts, objects or the store again. Stored coins are picked up while a scene runs, whereas the
 // cannon and the sound picture are checked after a load. Further fixtures cover the field camera
-// on several screens, the buttons that change scene or quit, and the home screen's menu and sound
-// icon. Pointers into a scene are fetched again after the next load.
+// on several screens and its conversions between field points and screen pixels, the buttons that
+// change scene or quit, and the home screen's menu and sound icon. Pointers into a scene are
+// fetched again after the next load.
 class UIManagerTest : public GameFixture {
 protected:
     // Takes the first text found at or below the named object, so the name may belong to a
@@ -171,9 +172,13 @@
 // The expected centre is (width − 1) / 2 and (height − 1) / 2, so 1080 × 1920 gives 539.5 and
 // 959.5. In the rows used, the size is half the longer side: 640 for 720 × 1280, and 960 rather
 // than 540 for the landscape screen.
+// The scale is the screen height over twice the size. Left and bottom name the field point under
+// the screen's lower left corner, which is the centre minus half the view.
 struct FitCase {
     px::Screen screen;
     float x, y, size;
+    float pixelsPerUnit;
+    float left, bottom;
 };
 
 class CameraFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -191,11 +196,42 @@
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3);
 }
 
-// The authored aspect ratio 0.5625 makes field pixels meet screen pixels one to one.
-INSTANTIATE_TEST_SUITE_P(Screens, CameraFitTest,
-                         ::testing::Values(FitCase{{1080, 1920}, 539.5f, 959.5f, 960},
-                                           FitCase{{720, 1280}, 359.5f, 639.5f, 640},
-                                           FitCase{{1920, 1080}, 959.5f, 539.5f, 960}));
+// A camera can stand in the right place with the right size and still convert points wrongly, so
+// the mapping is checked on its own, in both directions.
+TEST_P(CameraFitTest, FieldPointsAndScreenPixelsConvertBothWays) {
+    const FitCase c = GetParam();
+    GameHarness f(c.screen);
+    f.load(scenes::PlayScene);
+    px::Camera* camera = px::Camera::forSpace(f.engine, px::Space::Field);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->pixelsPerUnit(), c.pixelsPerUnit, 1e-4);
+    // What the camera stands on is drawn in the middle of the screen.
+    const px::Vec3 middle = camera->worldToScreen(camera->position());
+    EXPECT_NEAR(middle.x, c.screen.width / 2.0, 1e-2);
+    EXPECT_NEAR(middle.y, c.screen.height / 2.0, 1e-2);
+    // Opposite signs for x and y, so a flipped or swapped axis cannot pass.
+    px::Vec3 aside = camera->position();
+    aside.x += 100;
+    aside.y -= 100;
+    const px::Vec3 moved = camera->worldToScreen(aside);
+    EXPECT_NEAR(moved.x - middle.x, 100 * c.pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(moved.y - middle.y, -100 * c.pixelsPerUnit, 1e-2);
+    // The screen's lower left corner, to the field and back again.
+    const px::Vec3 corner = camera->screenToWorld(px::Vec3{});
+    EXPECT_NEAR(corner.x, c.left, 1e-2);
+    EXPECT_NEAR(corner.y, c.bottom, 1e-2);
+    const px::Vec3 back = camera->worldToScreen(corner);
+    EXPECT_NEAR(back.x, 0, 1e-2);
+    EXPECT_NEAR(back.y, 0, 1e-2);
+}
+
+// The authored aspect ratio 0.5625 makes field pixels meet screen pixels one to one. The landscape
+// screen shows 1920 field pixels on a height of 1080, so there the scale is 0.5625.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraFitTest,
+    ::testing::Values(FitCase{{1080, 1920}, 539.5f, 959.5f, 960, 1, -0.5f, -0.5f},
+                      FitCase{{720, 1280}, 359.5f, 639.5f, 640, 1, -0.5f, -0.5f},
+                      FitCase{{1920, 1080}, 959.5f, 539.5f, 960, 0.5625f, -747.1667f, -420.5f}));
 
 }  // namespace
 
